The backup and restore tests look at a few single files, so a fault elsewhere in the workspace could pass unnoticed. Nothing is staged in a subfolder, and the failure test, which promises that things stay "exactly as it was", runs only with the default workspace in the application folder. We want both tests to compare the complete set of site files, subfolders included, and to run for a default or configured workspace combined with either data location. After a failure, repeating the same backup or restore once the cause is gone should be shown to succeed. No existing check may become weaker.

The success test, `backupAndRestore`, and the failure test, `failedBackupOrRestoreChangesNothing`, are the protection for the one feature that can destroy a user's site. Both make their point through samples. The success test reads `b.jpg` and `c.jpg` after a restore, and the failure test reads `a.jpg` on both sides. Neither stages anything below the top level of the workspace.

This matters because real workspaces can have subfolders. `FileOps::copyFolder` is declared to copy every file and subfolder, and the backup is declared to copy the workspace in use. If a later change to the copying skipped a subfolder, the present assertions would still hold. The listing of `savedData` uses `QDir::Files`, which reports only the top level.

The second gap is location. The success test has three rows: the default workspace, a configured one, and the user's own data folder. The failure test constructs `MDIFrm frame(app.path(), dlg)`, so it knows only the case where workspace and backup both lie in the application folder. Restore is declared to assemble its result beside the workspace. For a configured workspace that is a different parent folder from the one holding the backup, and the leftover check never looks there.

I therefore want one description of where things lie, used by both tests. A small `places` table holds the name and two booleans, `configured` and `perUser`, and a `SiteStage` struct builds the folders for one such pair. The success test already contains almost all of that staging inline, so I move it rather than invent a second version for the failure test.

Moving it also makes the fourth combination cheap: a configured workspace named in the `initPath.ini` of the user's data folder. The present staging always writes that file into the application folder, so turning on both flags there would configure nothing. `SiteStage` writes it to `data + "initPath.ini"`, which is the application folder when `perUser` is false, so the existing configured row keeps its setup.

For content, the test support already has `filesUnder`, which returns relative path to bytes for everything below a folder. Comparing such maps states both halves of the claim at once: each expected file has the right bytes, and no unexpected file is present. The alternative is a longer series of `readFile` calls, but that can never notice an extra file, which is exactly what "replaces the first completely" is about.

The database needs separate treatment. A snapshot taken through the connection need not be byte-identical to the live file, and the database engine may keep side files next to an open one. So `siteFiles` leaves out names that start with `govbuilder.sbd`, and the tests judge the database by its `webName`. For the backup, `webNameIn` reads that value over its own short-lived connection. It returns an empty string when the folder cannot be opened, so the comparison with 第一版 fails then, just as the explicit `QVERIFY` on `open` does today.

There is one place where I do compare the database bytes. In a failed run nothing should write to the existing backup, so the failure test takes `filesUnder(stage.saved())` beforehand and compares it before `webNameIn` opens that folder. The order matters, because I do not want the test's own connection to be a possible cause of a difference.

Take the success test as an example. The second backup is made with `b.jpg` holding `B1` and `images/b.jpg` holding `I1`. If the copying ignored subfolders, the saved folder would contain only `b.jpg` and the database, and the present checks on the listing and on `b.jpg` would both pass. With the new comparison the expected map has two entries and the actual one has one, so the test fails. After the restore the workspace must hold `B1`, `C`, `I1` and `C` for `b.jpg`, `c.jpg`, `images/b.jpg` and `images/c.jpg`, which also pins down that files existing only in the workspace survive inside a subfolder.

The "No" answer deserves the same strictness. At present the test checks only that the site name is still 第三版, so a restore that copied the pictures without asking the database would slip through. I record the workspace after the later edits and compare it again after the refusal, together with the backup. In the per-user rows I also compare the listing of the application folder before the frame starts with the one after the restore, since that folder is only read in that arrangement.

The failure test gets every combination of operation, cause and place, which is two times two times four, or sixteen rows instead of four. Nested loops with `QTest::addRow` say that more clearly than sixteen written rows, and the row name still tells which combination broke. The dangling `zz.jpg` link goes into the workspace for a backup and into `savedData` for a restore, as it does now. I take the "before" maps after the link has been created, so the comparison is right whether or not the directory iterator reports a dangling link.

The retry is the part with no counterpart today. A failed run could leave the workspace intact and still spoil the next attempt, for example through a closed connection or a staging folder in the way. After all the unchanged-state checks, the test puts the real `FileOps::syncCall` back, deletes the link if there is one, and runs the same operation. The existing scope guard stays, because an assertion can still return early.

The expected outcome of the retry follows from the staging. For a backup both site names are 第二版, the workspace and the backup hold `A2`, `B2` and `I2`, and the success message is the one message shown. For a restore both names are 第一版, `a.jpg` and `images/a.jpg` return to `A1` and `I1`, and `b.jpg` keeps `B2` because the backup never had it. I add no message check for a successful restore in this test.

The leftover check keeps its pattern and is applied to the application folder, the data folder and the parent of the configured workspace. In some rows two of these are the same folder or the last one is empty, which does no harm. I run it before the retry, so it speaks only about what the failure left behind. The cost of all this is more staged application folders per run, which I accept for the operation where a mistake loses a user's data.

@@ -48,6 +48,59 @@
     names.sort();
     return names;
 }
+
+// The files of a workspace or backup as relative path -> content, without the database:
+// a snapshot need not have the same bytes, so the tests look at the site's name in it.
+using Files = QMap<QString, QByteArray>;
+static Files siteFiles(const QString& folder)
+{
+    Files files = filesUnder(folder);
+    const QStringList names = files.keys();
+    for (const QString& name : names)
+        if (name.startsWith("govbuilder.sbd"))
+            files.remove(name);
+    return files;
+}
+
+// The site's name in the database of a folder, read over a connection of its own.
+static QString webNameIn(const QString& folder)
+{
+    SiteDb db(QStringLiteral("saved"));
+    return db.open(folder) ? db.webName() : QString();
+}
+
+// Where the workspace in use and the backup can lie.
+static const struct {
+    const char* name;
+    bool configured; // the workspace is a folder named in initPath.ini
+    bool perUser;    // the data folder is the user's own, not the application folder
+} places[] = {
+    {"default workspace", false, false},
+    {"configured workspace", true, false},
+    {"the user's own data folder", false, true},
+    {"configured workspace, the user's own data folder", true, true},
+};
+
+// The folders of one such place, ready for the program to start in.
+struct SiteStage {
+    TestAppDir app;
+    QTemporaryDir other, home;
+    QString data; // initPath.ini and the backup
+    QString work; // the workspace in use
+    SiteStage(bool configured, bool perUser)
+        : data(perUser ? home.path() + '/' : app.appPath()),
+          work(configured ? other.filePath("site/") : data + "userImages/")
+    {
+        if (!configured)
+            return;
+        QDir().mkpath(work);
+        QFile::copy(app.file("initData/govbuilder.sbd"), work + "govbuilder.sbd");
+        writeFile(data + "initPath.ini", work.toUtf8());
+        writeFile(app.workPath() + "default.jpg", "D");
+    }
+    DataRoots roots() const { return DataRoots(app.path(), data); }
+    QString saved(const QString& name = QString()) const { return data + "savedData/" + name; }
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -219,29 +272,20 @@
     {
         QTest::addColumn<bool>("configured");
         QTest::addColumn<bool>("perUser");
-        QTest::newRow("default workspace") << false << false;
-        QTest::newRow("configured workspace") << true << false;
-        QTest::newRow("the user's own data folder") << false << true;
+        for (const auto& place : places)
+            QTest::newRow(place.name) << place.configured << place.perUser;
     }
     void backupAndRestore()
     {
         QFETCH(bool, configured);
         QFETCH(bool, perUser);
-        TestAppDir app;
-        QTemporaryDir other, home;
-        // Where initPath.ini, the workspace and the backup live.
-        const QString data = perUser ? home.path() + '/' : app.appPath();
-        if (configured) {
-            QDir().mkpath(other.filePath("site"));
-            QFile::copy(app.file("initData/govbuilder.sbd"), other.filePath("site/govbuilder.sbd"));
-            writeFile(app.file("initPath.ini"), other.filePath("site/").toUtf8());
-            writeFile(app.workPath() + "default.jpg", "D");
-        }
+        const SiteStage stage(configured, perUser);
+        const QStringList appBefore = tree(stage.app.path());
         RecordingDialogService dlg;
-        MDIFrm frame(DataRoots(app.path(), data), dlg);
+        MDIFrm frame(stage.roots(), dlg);
         const QString work = frame.context().workPath;
-        QCOMPARE(work, configured ? other.filePath("site/") : data + "userImages/");
-        const auto saved = [&](const char* name) { return data + "savedData/" + name; };
+        QCOMPARE(work, stage.work);
+        const auto saved = [&](const char* name) { return stage.saved(name); };
 
         // Restore without a backup (a "savedData" without the database is none): only the message.
         writeFile(saved("x.jpg"), "x");
@@ -251,6 +295,7 @@
 
         QVERIFY(frame.conn().updateUserInfo(QStringLiteral("webName"), QStringLiteral("第一版")).ok);
         writeFile(work + "a.jpg", "A1");
+        writeFile(work + "images/a.jpg", "I1");
         dlg.clear();
         frame.mnufile_backup();
         // While the copy runs the frame takes no input, and no restore starts.
@@ -259,22 +304,30 @@
         settle(frame);
         QCOMPARE(dlg.texts(), QStringList{QStringLiteral("数据备份成功！")});
         QCOMPARE(dlg.last().icon, MsgIcon::Information);
+        QCOMPARE(readFile(saved("images/a.jpg")), QByteArray("I1"));
 
         // The second backup replaces the first completely.
         QFile::remove(work + "a.jpg");
+        QFile::remove(work + "images/a.jpg");
         writeFile(work + "b.jpg", "B1");
+        writeFile(work + "images/b.jpg", "I1");
         QVERIFY(frame.conn().updateUserInfo(QStringLiteral("webName"), QStringLiteral("第二版")).ok);
         frame.mnufile_backup();
         settle(frame);
         QCOMPARE(QDir(saved("")).entryList(QDir::Files),
                  (QStringList{"b.jpg", "govbuilder.sbd"})); // nothing of the default folder when another is used
-        QCOMPARE(readFile(saved("b.jpg")), QByteArray("B1"));
-        QVERIFY(!perUser || !QFile::exists(app.file("savedData")));
+        const Files backedUp{{"b.jpg", "B1"}, {"images/b.jpg", "I1"}};
+        QCOMPARE(siteFiles(saved("")), backedUp);
+        QCOMPARE(webNameIn(saved("")), QStringLiteral("第二版"));
+        QVERIFY(!perUser || !QFile::exists(stage.app.file("savedData")));
 
         // Later edits, then restore with "No": nothing changes.
         QVERIFY(frame.conn().updateUserInfo(QStringLiteral("webName"), QStringLiteral("第三版")).ok);
         writeFile(work + "b.jpg", "B2");
         writeFile(work + "c.jpg", "C");
+        writeFile(work + "images/b.jpg", "I2");
+        writeFile(work + "images/c.jpg", "C");
+        const Files edited = siteFiles(work);
         dlg.clear();
         dlg.answers.enqueue(MsgAnswer::No);
         frame.mnufile_revert();
@@ -282,6 +335,8 @@
                  QStringList{"确实要还原数据吗，当前数据将被覆盖！\r\n数据还原后，Weblark将有可能重新启动！"});
         QCOMPARE(dlg.last().buttons, MsgButtons::YesNo);
         QCOMPARE(frame.conn().webName(), QStringLiteral("第三版"));
+        QCOMPARE(siteFiles(work), edited);
+        QCOMPARE(siteFiles(saved("")), backedUp);
 
         // With "Yes" the backup comes back; files only in the workspace stay.
         QFile::setPermissions(work + "b.jpg", QFileDevice::ReadOwner);
@@ -290,40 +345,53 @@
         settle(frame);
         QCOMPARE(dlg.shown.size(), 1);
         QCOMPARE(frame.conn().webName(), QStringLiteral("第二版"));
-        QCOMPARE(readFile(work + "b.jpg"), QByteArray("B1"));
-        QCOMPARE(readFile(work + "c.jpg"), QByteArray("C"));
+        QCOMPARE(siteFiles(work),
+                 (Files{{"b.jpg", "B1"}, {"c.jpg", "C"}, {"images/b.jpg", "I1"}, {"images/c.jpg", "C"}}));
+        QCOMPARE(siteFiles(saved("")), backedUp);
+        QVERIFY(!perUser || tree(stage.app.path()) == appBefore);
         if (configured)
-            QCOMPARE(readFile(app.workPath() + "default.jpg"), QByteArray("D"));
+            QCOMPARE(readFile(stage.app.workPath() + "default.jpg"), QByteArray("D"));
     }
 
     // A backup or restore that fails half-way leaves the older backup, or the
-    // workspace, exactly as it was, and says so.
+    // workspace, exactly as it was, and says so. Once the cause is gone it succeeds.
     void failedBackupOrRestoreChangesNothing_data()
     {
         QTest::addColumn<bool>("restoring");
         QTest::addColumn<bool>("diskFails"); // the copies cannot be synced to the disk before the swap
-        QTest::newRow("backup") << false << false;
-        QTest::newRow("restore") << true << false;
-        QTest::newRow("backup, disk fails") << false << true;
-        QTest::newRow("restore, disk fails") << true << true;
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<bool>("perUser");
+        for (const auto& place : places)
+            for (const bool restoring : {false, true})
+                for (const bool diskFails : {false, true})
+                    QTest::addRow("%s%s, %s", restoring ? "restore" : "backup", diskFails ? ", disk fails" : "",
+                                  place.name)
+                        << restoring << diskFails << place.configured << place.perUser;
     }
     void failedBackupOrRestoreChangesNothing()
     {
         QFETCH(bool, restoring);
         QFETCH(bool, diskFails);
-        TestAppDir app;
+        QFETCH(bool, configured);
+        QFETCH(bool, perUser);
+        const SiteStage stage(configured, perUser);
         RecordingDialogService dlg;
-        MDIFrm frame(app.path(), dlg);
+        MDIFrm frame(stage.roots(), dlg);
         QVERIFY(frame.conn().updateUserInfo("webName", QStringLiteral("第一版")).ok);
-        writeFile(app.workPath() + "a.jpg", "A1");
+        writeFile(stage.work + "a.jpg", "A1");
+        writeFile(stage.work + "images/a.jpg", "I1");
         frame.mnufile_backup();
         settle(frame);
         QVERIFY(frame.conn().updateUserInfo("webName", QStringLiteral("第二版")).ok);
-        writeFile(app.workPath() + "a.jpg", "A2");
+        writeFile(stage.work + "a.jpg", "A2");
+        writeFile(stage.work + "b.jpg", "B2");
+        writeFile(stage.work + "images/a.jpg", "I2");
         // A file that cannot be read (a link to nowhere) stops the copy half-way.
+        const QString badLink = (restoring ? stage.saved() : stage.work) + "zz.jpg";
         if (!diskFails)
-            QVERIFY(
-                QFile::link(app.file("nowhere.jpg"), (restoring ? app.file("savedData/") : app.workPath()) + "zz.jpg"));
+            QVERIFY(QFile::link(stage.app.file("nowhere.jpg"), badLink));
+        const Files workBefore = siteFiles(stage.work);
+        const Files savedBefore = filesUnder(stage.saved());
         const auto sync = FileOps::syncCall;
         const auto restoreSync = qScopeGuard([sync] { FileOps::syncCall = sync; });
         if (diskFails)
@@ -331,22 +399,42 @@
                 errno = EIO;
                 return -1;
             };
-        dlg.clear();
-        if (restoring)
-            dlg.answers.enqueue(MsgAnswer::Yes);
-        restoring ? frame.mnufile_revert() : frame.mnufile_backup();
-        settle(frame);
+        const auto run = [&] {
+            dlg.clear();
+            if (restoring)
+                dlg.answers.enqueue(MsgAnswer::Yes);
+            restoring ? frame.mnufile_revert() : frame.mnufile_backup();
+            settle(frame);
+        };
+        run();
         const QString expected = restoring ? QStringLiteral("数据还原失败，当前数据没有改变。")
                                            : QStringLiteral("数据备份失败，原有的备份数据没有改变。");
         QVERIFY2(dlg.last().text.startsWith(expected), qPrintable(dlg.last().text));
         QCOMPARE(frame.conn().webName(), QStringLiteral("第二版"));
-        QCOMPARE(readFile(app.workPath() + "a.jpg"), QByteArray("A2"));
-        QCOMPARE(readFile(app.file("savedData/a.jpg")), QByteArray("A1"));
-        SiteDb saved(QStringLiteral("saved"));
-        QVERIFY(saved.open(app.file("savedData/")));
-        QCOMPARE(saved.webName(), QStringLiteral("第一版"));
+        QCOMPARE(readFile(stage.work + "a.jpg"), QByteArray("A2"));
+        QCOMPARE(readFile(stage.saved("a.jpg")), QByteArray("A1"));
+        QCOMPARE(siteFiles(stage.work), workBefore);
+        QCOMPARE(filesUnder(stage.saved()), savedBefore);
+        QCOMPARE(webNameIn(stage.saved()), QStringLiteral("第一版"));
         // No half-made folder is left beside the backup or the workspace.
-        QCOMPARE(QDir(app.path()).entryList({QStringLiteral("*.*-*")}, QDir::Dirs), QStringList());
+        for (const QString& parent : {stage.app.path(), stage.data, stage.other.path()})
+            QCOMPARE(QDir(parent).entryList({QStringLiteral("*.*-*")}, QDir::Dirs), QStringList());
+
+        // With the cause gone the same work succeeds: the failure left nothing in its way.
+        FileOps::syncCall = sync;
+        if (!diskFails)
+            QVERIFY(QFile::remove(badLink));
+        run();
+        const QString name = restoring ? QStringLiteral("第一版") : QStringLiteral("第二版");
+        QCOMPARE(frame.conn().webName(), name);
+        QCOMPARE(webNameIn(stage.saved()), name);
+        const Files files = restoring ? Files{{"a.jpg", "A1"}, {"b.jpg", "B2"}, {"images/a.jpg", "I1"}}
+                                      : Files{{"a.jpg", "A2"}, {"b.jpg", "B2"}, {"images/a.jpg", "I2"}};
+        QCOMPARE(siteFiles(stage.work), files);
+        if (!restoring) {
+            QCOMPARE(dlg.texts(), QStringList{QStringLiteral("数据备份成功！")});
+            QCOMPARE(siteFiles(stage.saved()), files);
+        }
     }
 };
 
